The failed-refill test breaks the sheets in only four ways, none at a missing CombatSettings or BulletData sheet, and it probes only one of the three species. A refill that ran on past an error could go unnoticed. For a failure in each stage, from game settings to projectiles, I want it pinned that records before the failing one hold their sheet values and later ones keep their defaults. The tests should also show that a later refill from sound sheets completes every record, and that each stage run alone changes only its own records.

The promise worth protecting here is that a refill stops at the first SheetError, keeps what it has already written and leaves the rest alone. The test for it has four cases, and each one states its outcome as four booleans: settingsRefilled, level1Refilled, level2Refilled and speciesRefilled. The loop turns each boolean into a comparison on one field of one record.

Those booleans are too coarse for the promise. The species flag looks only at creatureDatas[0], so neither Pig nor Unicorn is ever examined. The settings flag looks only at knockbackCount in the combat settings, so in the loop the game settings have no probe of their own. The projectile speed is expected to be 30 in every case, which means that no case fails at the projectiles themselves.

The case with the unknown attackType shows the gap in numbers. Wolf gets 50, Pig carries "Bite" and Unicorn would get 70. At present the loop checks that Wolf's maxHp is no longer 100, and 50 satisfies that. If the refill skipped Pig and carried on to Unicorn before throwing, Unicorn would hold 70 and the test would still pass. With the new checks, Unicorn must still have maxHp 100 and moveSpeed 1, so a value of 70 fails and the message names both the case and the record.

I could add more booleans to Case, one per record, but every row would then end in eight positional flags that nobody can read. The order of the refill is fixed, so a single fact is enough: the name of the record on which it fails. Everything before that record must be refilled and everything after it must be untouched. Each case therefore names its stopping record, and the expectations for the other records follow from the order.

To support this I want one function, StatesOf, that walks the holder in refill order and reports two things per record: whether its probed fields hold sheet values, and whether they hold the defaults. Two flags are needed because a record can be neither, when the refill fails halfway through it. The probes for a record use more than one field where the record offers them, so a half-written record is less likely to pass for a complete one.

The values have to be chosen with care. Level 1 is still compared with exactly 1.5, as it is today, and Level 2 is now compared with exactly 2 instead of merely differing from 1. For both levels I add foodIslandCount, because the absent column reads 0 while the default is 3. For species I keep the test that maxHp differs from 100, since Wolf's value depends on which sheet a case supplies, and I add moveSpeed, which reads 0 when its column is absent and is 1 by default.

Probes can themselves be wrong: if a default changed to match a sheet value, a check might stop distinguishing anything. The test of a complete refill is the natural place to guard against this. It now first asserts that a fresh fixture reports every record as untouched, and after Parse it asserts that every record is refilled. A changed default then shows up there, next to its cause, and not only as a puzzling result among the failure cases.

Failures in the middle of a record need separate treatment. The game settings sheet without a breedingCD row leaves mainIslandMoveSpeed at 14 and sizeScales at 1, 0, 0. The present code checks this after the loop by picking cases[3], and its own comment warns that a case inserted earlier would change what is tested. I am about to insert several, so that check has to move into the case it belongs to. A case may carry an optional function that examines the partly refilled record, and the two existing expectations go there, together with breedingCD still at 15 and matingDuration still at 5.

The combat settings get the same treatment. CombatSettingsData documents that its fields are read in declaration order, so a sheet with smashRate, smashForce and knockbackForce but no knockbackCount must stop at the third field. The first two then read 2, knockbackCount stays 4, and knockbackForce stays 300 even though its row is present. That last value matters most, because it separates stopping from skipping.

For Pig with "Bite" I claim less. CreatureData documents that an unknown attackType throws, but it does not say which fields are read before it, so I do not assert Pig's maxHp either way. The check there is only that attackType is still Melee. A missing row is different: nothing can be copied from a row that was never found, so Level 1, Level 2, Pig and the projectile must be fully untouched when their own row is the one that is missing.

The remaining new cases remove each of the sheets that no case removes yet, drop the Level 1 row, drop the Pig row, and give the projectile sheet a row called "arrow" only. With "arrow" the projectile speed must stay at 30 although the sheet says 44, while all seven earlier records are refilled. In the sheet without Pig I keep an attackType column with valid text, because otherwise Wolf might fail first and the case would test something else.

Keeping partial results is only acceptable if the next refill repairs them. After each failure the loop therefore parses a fresh set of sheets into the same holder and expects every record to be refilled. It also checks that sizeScales is back to 1, 1.4 and 1.8 and that each species list of each level has three entries. A rebuild that appended to the old lists, without replacing them, would show up as a larger size.

The holder also exposes its five stages as separate functions, and the same states describe them well. A table pairs each stage with its sheet title and its records, and each stage runs with only that sheet present. Its records must be refilled and the others untouched, which also shows that no stage quietly needs another sheet. Run without any sheet, each stage must throw SheetError and leave the probed fields at their defaults. I do not look at the levels' species lists in that last check, because whether they are rebuilt before the sheet is looked up is not something I want to fix in a test.

Each existing expectation survives, either as written or inside the new states, and the production code is not touched. The new table lookup uses std::find, so the file includes <algorithm>, and it also includes <functional> for the std::function members it relies on. The comment about the combat value 2 is widened as well, since knockbackCount is no longer the only field that serves as the sign of a refill.

@@ -1,5 +1,8 @@
 // Refilling the design records from parsed sheets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "designdata/GoogleDataSync.h"
 
@@ -10,7 +13,8 @@
 // up in which fields. Fixture pairs a holder of ready-made records with a complete set of sheets,
 // and a test replaces or removes a sheet before parsing. The refill runs from settings to levels
 // to species to projectiles and stops at the first SheetError without undoing earlier work.
-// Several checks therefore depend on that order as well as on the cell values.
+// Several checks therefore depend on that order as well as on the cell values. StatesOf tells for
+// every record whether a refill has reached it, which is how the tests see where a refill stopped.
 Sheet Grid(const std::string& title, const std::vector<std::vector<std::string>>& rows) {
   std::vector<CellEntry> cells;
   // Sheet cells count from 1, so rows[0][0] becomes row 1, column 1. Empty strings add no cell,
@@ -60,8 +64,8 @@
                                                    {"breedingCD", "12"},
                                                    {"matingDuration", "6"},
                                                    {"isTakeEnemy", "no"}});
-    // Every combat key gets the value 2, so a knockbackCount of 2 can later serve as the sign that
-    // the combat settings were refilled.
+    // Every combat key gets the value 2, which is no field's default, so a 2 can later serve as the
+    // sign that a combat field was refilled.
     std::vector<std::vector<std::string>> combat = {{"Key", "Value"}};
     for (const char* key : {"smashRate", "smashForce", "knockbackCount", "knockbackForce", "normalKnockbackForce",
                             "M_SizeResistance", "L_SizeResistance", "maxHpMultiplier", "atkMultiplier",
@@ -90,11 +94,54 @@
   for (const auto& e : list) w.push_back(e.weight);
   return w;
 }
+
+// What a refill has done to one record. Both flags are false when it failed inside the record.
+struct RecordState {
+  std::string name;
+  bool refilled;   // the probed fields hold what the sheets give
+  bool untouched;  // the probed fields hold the record's defaults
+};
+
+// The records of a Fixture's holder, in the order in which Parse refills them. The probes compare
+// with the sheet values of Fixture and with the defaults of the records, so changing a default
+// such as maxHp 100, mapScale 1 or projectileSpeed 30 would upset them.
+std::vector<RecordState> StatesOf(const GoogleDataSync& data) {
+  std::vector<RecordState> states;
+  const GameSettingsData& s = *data.settingsData;
+  states.push_back({"GameSettings", s.mainIslandMoveSpeed == 14.0f && s.breedingCD == 12.0f && !s.isTakeEnemy,
+                    s.mainIslandMoveSpeed == 12.0f && s.breedingCD == 15.0f && s.isTakeEnemy && s.sizeScales.empty()});
+  const CombatSettingsData& combat = *data.combatSettingsData;
+  states.push_back({"CombatSettings",
+                    combat.smashRate == 2.0f && combat.knockbackCount == 2 && combat.moveSpeedMultiplier == 2.0f,
+                    combat.smashRate == 15.0f && combat.knockbackCount == 4 && combat.moveSpeedMultiplier == 1.0f});
+  for (size_t i = 0; i < data.levelDatas.size(); ++i) {
+    const LevelData& l = *data.levelDatas[i];
+    const float sheetScale = i == 0 ? 1.5f : 2.0f;
+    // No sheet has a column for the food islands, so a refilled level reads 0 there.
+    states.push_back({l.levelName, l.mapScale == sheetScale && l.foodIslandCount == 0,
+                      l.mapScale == 1.0f && l.foodIslandCount == 3});
+  }
+  // The maxHp cells differ between the tests, but none of them gives the default. The moveSpeed
+  // column is always absent and reads 0.
+  for (const auto& c : data.creatureDatas)
+    states.push_back({c->creatureName, c->maxHp != 100 && c->moveSpeed == 0.0f,
+                      c->maxHp == 100 && c->moveSpeed == 1.0f});
+  for (const auto& b : data.bulletDatas)
+    states.push_back({b->bulletName, b->projectileSpeed == 44.0f, b->projectileSpeed == 30.0f});
+  return states;
+}
+
+void ExpectAllRefilled(const GoogleDataSync& data, const std::string& what) {
+  for (const RecordState& r : StatesOf(data)) EXPECT_TRUE(r.refilled && !r.untouched) << what << ": " << r.name;
+}
 }  // namespace
 
 TEST(RecordsTest, HolderRefillsEveryRecordWithTheCellRules) {
   Fixture f;
+  // The other tests rely on StatesOf telling a fresh record from a refilled one.
+  for (const RecordState& r : StatesOf(f.data)) EXPECT_TRUE(r.untouched && !r.refilled) << r.name;
   f.data.Parse(f.sheets);
+  ExpectAllRefilled(f.data, "complete sheets");
 
   const GameSettingsData& s = *f.data.settingsData;
   EXPECT_FLOAT_EQ(s.mainIslandMoveSpeed, 14.0f);
@@ -168,18 +215,53 @@
   struct Case {
     const char* what;
     std::function<void(SheetMap&)> breakSheets;
-    // These flags tell which records must already have changed when the error is thrown.
-    bool settingsRefilled, level1Refilled, level2Refilled, speciesRefilled;
+    // The record the refill fails on, by its name in StatesOf. Those before it must be refilled
+    // and those after it untouched.
+    std::string stopsAt;
+    // Set when the refill fails inside that record: checks the fields of the partly refilled
+    // record. Without it the record itself must be untouched too.
+    std::function<void(const GoogleDataSync&)> checkPartly;
   };
   const std::vector<Case> cases = {
+      {"GameSettings sheet missing", [](SheetMap& s) { s.erase("GameSettings"); }, "GameSettings", nullptr},
+      {"CombatSettings sheet missing", [](SheetMap& s) { s.erase("CombatSettings"); }, "CombatSettings", nullptr},
+      {"knockbackCount row missing",
+       [](SheetMap& s) {
+         // The knockbackForce row is there, but its field comes after the missing one.
+         s["CombatSettings"] = Grid("CombatSettings", {{"Key", "Value"},
+                                                       {"smashRate", "2"},
+                                                       {"smashForce", "2"},
+                                                       {"knockbackForce", "2"}});
+       },
+       "CombatSettings",
+       [](const GoogleDataSync& data) {
+         EXPECT_FLOAT_EQ(data.combatSettingsData->smashRate, 2.0f);
+         EXPECT_FLOAT_EQ(data.combatSettingsData->smashForce, 2.0f);
+         EXPECT_EQ(data.combatSettingsData->knockbackCount, 4);
+         EXPECT_FLOAT_EQ(data.combatSettingsData->knockbackForce, 300.0f);
+       }},
+      {"LevelData sheet missing", [](SheetMap& s) { s.erase("LevelData"); }, "Level 1", nullptr},
+      {"level 1 row missing",
+       [](SheetMap& s) {
+         // Level 2 has its row, yet the refill must not get that far.
+         s["LevelData"] = Grid("LevelData", {{"Level", "Map Size"}, {"Level 2", "2"}});
+       },
+       "Level 1", nullptr},
       {"level 2 row missing",
        [](SheetMap& s) {
          // Only the first level has a row, so the refill gets through level 1 and fails on level 2
          // before it reaches the species.
          s["LevelData"] = Grid("LevelData", {{"Level", "Map Size"}, {"Level 1", "1.5"}});
        },
-       true, true, false, false},
-      {"AnimalData sheet missing", [](SheetMap& s) { s.erase("AnimalData"); }, true, true, true, false},
+       "Level 2", nullptr},
+      {"AnimalData sheet missing", [](SheetMap& s) { s.erase("AnimalData"); }, "Wolf", nullptr},
+      {"Pig row missing",
+       [](SheetMap& s) {
+         s["AnimalData"] = Grid("AnimalData", {{"creatureName", "maxHp", "attackType"},
+                                               {"Wolf", "50", "Melee"},
+                                               {"Unicorn", "70", "Melee"}});
+       },
+       "Pig", nullptr},
       {"attackType names no value",
        [](SheetMap& s) {
          // Wolf is refilled before "Bite" stops the run at Pig, so the first species already holds
@@ -189,7 +271,16 @@
                                                {"Pig", "60", "Bite"},
                                                {"Unicorn", "70", "Melee"}});
        },
-       true, true, true, true},
+       "Pig",
+       [](const GoogleDataSync& data) {
+         EXPECT_EQ(data.creatureDatas[1]->attackType, CreatureData::AttackType::Melee);
+       }},
+      {"BulletData sheet missing", [](SheetMap& s) { s.erase("BulletData"); }, "bullet", nullptr},
+      {"bullet row missing",
+       [](SheetMap& s) {
+         s["BulletData"] = Grid("BulletData", {{"bulletName", "projectileSpeed"}, {"arrow", "44"}});
+       },
+       "bullet", nullptr},
       {"breedingCD row missing",
        [](SheetMap& s) {
          // The rows up to passiveGrowthTime are present, so the failure comes in the middle of the
@@ -203,29 +294,75 @@
                                                    {"statusMuliplier", "1"},
                                                    {"passiveGrowthTime", "1"}});
        },
-       false, false, false, false},
+       "GameSettings",
+       [](const GoogleDataSync& data) {
+         // The failing settings row stops after the fields before it.
+         EXPECT_FLOAT_EQ(data.settingsData->mainIslandMoveSpeed, 14.0f);
+         // This sheet has just one value column, so the second and third elements read 0.
+         EXPECT_EQ(data.settingsData->sizeScales, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+         EXPECT_FLOAT_EQ(data.settingsData->breedingCD, 15.0f);
+         EXPECT_FLOAT_EQ(data.settingsData->matingDuration, 5.0f);
+       }},
   };
   for (const Case& c : cases) {
     Fixture f;
     c.breakSheets(f.sheets);
     EXPECT_THROW(f.data.Parse(f.sheets), SheetError) << c.what;
-    // Each probe compares a field with either its sheet value or its untouched default. Changing a
-    // default such as maxHp 100, mapScale 1 or projectileSpeed 30 would upset these checks.
-    EXPECT_EQ(f.data.combatSettingsData->knockbackCount == 2, c.settingsRefilled) << c.what;
-    EXPECT_EQ(f.Level(0).mapScale == 1.5f, c.level1Refilled) << c.what;
-    EXPECT_EQ(f.Level(1).mapScale != 1.0f, c.level2Refilled) << c.what;
-    EXPECT_EQ(f.data.creatureDatas[0]->maxHp != 100, c.speciesRefilled) << c.what;
-    EXPECT_FLOAT_EQ(f.data.bulletDatas[0]->projectileSpeed, 30.0f) << c.what << ": projectiles come last";
-  }
-  // The failing settings row stops after the fields before it.
-  Fixture f;
-  // The case is picked by position, so a new case inserted before it would change what this part
-  // tests.
-  cases[3].breakSheets(f.sheets);
-  EXPECT_THROW(f.data.Parse(f.sheets), SheetError);
-  EXPECT_FLOAT_EQ(f.data.settingsData->mainIslandMoveSpeed, 14.0f);
-  // This sheet has just one value column, so the second and third elements are overwritten with 0.
-  EXPECT_EQ(f.data.settingsData->sizeScales, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    bool stopped = false;
+    for (const RecordState& r : StatesOf(f.data)) {
+      if (r.name == c.stopsAt) {
+        stopped = true;
+        if (c.checkPartly) {
+          SCOPED_TRACE(c.what);
+          c.checkPartly(f.data);
+          continue;
+        }
+      }
+      EXPECT_EQ(r.refilled, !stopped) << c.what << ": " << r.name;
+      EXPECT_EQ(r.untouched, stopped) << c.what << ": " << r.name;
+    }
+    EXPECT_TRUE(stopped) << c.what << ": no record is named " << c.stopsAt;
+
+    // What the failure left behind must not stand in the way of a later refill from sound sheets.
+    f.data.Parse(Fixture().sheets);
+    ExpectAllRefilled(f.data, c.what);
+    EXPECT_EQ(f.data.settingsData->sizeScales, (std::vector<float>{1.0f, 1.4f, 1.8f})) << c.what;
+    // The species lists are rebuilt, not added to.
+    for (const auto& l : f.data.levelDatas)
+      for (const auto* list : {&l->startAnimalList, &l->enemyList, &l->allyList})
+        EXPECT_EQ(list->size(), 3u) << c.what << ": " << l->levelName;
+  }
+}
+
+TEST(RecordsTest, SingleStageRefillsOnlyItsOwnRecords) {
+  struct Stage {
+    const char* title;
+    void (GoogleDataSync::*refill)(const SheetMap&);
+    std::vector<std::string> records;  // names as in StatesOf
+  };
+  const std::vector<Stage> stages = {
+      {"GameSettings", &GoogleDataSync::ParseSettings, {"GameSettings"}},
+      {"CombatSettings", &GoogleDataSync::ParseCombatSettings, {"CombatSettings"}},
+      {"LevelData", &GoogleDataSync::ParseLevel, {"Level 1", "Level 2"}},
+      {"AnimalData", &GoogleDataSync::ParseAnimalData, {"Wolf", "Pig", "Unicorn"}},
+      {"BulletData", &GoogleDataSync::ParseBulletData, {"bullet"}},
+  };
+  for (const Stage& stage : stages) {
+    Fixture f;
+    // Without its sheet the stage fails before it changes a probed field.
+    EXPECT_THROW((f.data.*stage.refill)(SheetMap()), SheetError) << stage.title;
+    for (const RecordState& r : StatesOf(f.data)) EXPECT_TRUE(r.untouched) << stage.title << ": " << r.name;
+
+    // Its own sheet is all that a stage needs.
+    SheetMap own;
+    own[stage.title] = f.sheets[stage.title];
+    (f.data.*stage.refill)(own);
+    for (const RecordState& r : StatesOf(f.data)) {
+      const bool mine = std::find(stage.records.begin(), stage.records.end(), r.name) != stage.records.end();
+      EXPECT_EQ(r.refilled, mine) << stage.title << ": " << r.name;
+      EXPECT_EQ(r.untouched, !mine) << stage.title << ": " << r.name;
+    }
+  }
 }
 
 TEST(RecordsTest, FeedWithTwoSheetsOfOneTitleIsAnError) {
